The minimap strip is meant to draw its picture again only when its input has changed, since a redraw on every scroll or repeated hand-over would be costly. The tests read pixels from finished pictures, but they do not check that a picture is kept. A regression that redraws on each call would pass unnoticed. Please cover this: equal inputs must count as the same and give the same picture, inputs that change the picture must count as different, and a shown strip must keep its picture through scrolling and repeated equal inputs, then replace it when a bookmark is added.

The costly part of the strip is drawing its picture, and the cheap part is moving the viewport rectangle over it. I know from the declarations that DiffMinimap redraws in a worker when its inputs change, and that setInput promises a new picture only for inputs that differ. Nothing in the present assertions around the pictures checks that promise. They read single pixels, and a pixel has the same colour whether the strip drew once or twenty times.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is to pin down the property that keeps it cheap. I prefer that to a timing check, because a limit in milliseconds depends on the machine and on its load. The identity of a picture does not depend on either.

The property has three parts, and I want a failure to name the part that broke. First, the picture must follow from its input alone, or keeping an old one would be wrong. Second, sameAs must tell equal inputs from different ones. Third, the strip must act on that answer while it is scrolled and handed the same input again.

For the first part the existing pictures are enough. In the bands test I draw the 64 × 96 picture a second time from the same input and compare the whole image. In the characters test the present code clears the bookmark, draws, and reads only pixel (62, 30), which must be near the gutter colour. I keep that check and also compare the cleared picture with the coloured picture drawn before the bookmark was set. Suppose a stale tick remained somewhere outside pixel (62, 30). The present check would accept it, while the whole-image comparison fails.

For the second part I take one input with two rows and a bookmark on line 2, copy it, change one thing in the copy and ask sameAs. An untouched copy must count as the same, because otherwise every hand-over costs a redraw. A different height, row height, side, bookmark set, gutter colour, item list or row list must count as different, because otherwise the strip shows an outdated picture. For example, a copy whose height is 99 instead of 100 needs a picture of another size.

I deliberately leave one case out of that test: a new list object that holds equal rows. The declaration says that inputs are compared by identity where the owner replaces its objects, so such a list probably counts as different. That is a choice of the implementation and not something the strip's user relies on. The replacement list in my case has different content, so the expectation holds whether the lists are compared by identity or by value.

For the third part I use a DiffMinimap with its own QScrollBar instead of a whole DiffView. A full view lays out its parts when it is shown, and that could probably start a second legitimate draw after the first picture has arrived. With a bare strip the test controls each input. Fifty rows of 20 px make 1000 px of content, and with a viewport of 100 px the bar runs from 0 to 900, so the numbers fit together. I set the glyph table in the input explicitly, so that the same table object is handed over each time.

After the first picture arrives I keep a copy of it and step the bar from 90 to 900 in steps of 90, handing over the same input before each step. That makes ten hand-overs and ten scroll positions. QImage::cacheKey tells one image from another even when their pixels are equal, so it catches a needless redraw that a pixel comparison would miss. With a strip that redraws each time, the key changes and the check fails. With a strip that keeps its picture, the key stays that of the first picture.

Showing that something does not happen needs a wait, because the drawing is done in a worker. I let the event loop run for 200 ms before I compare the keys. If a machine is so slow that a needless redraw takes longer, the test misses it, but it does not fail a correct strip. That is the right direction for a check that should not be flaky. For the opposite case I wait on the condition itself with the 30000 ms limit that the press test already uses.

The test must not pass for a strip that never redraws at all, so it ends with a real difference. Setting a bookmark on line 2 must bring an image with another cache key and with other pixels, since the row texts are empty and the tick lies on bare gutter. The comment at the top of the file says that only the last test needs an exposed window and a finished picture. That is no longer true with the strip test in place, so I update it too.

@@ -2,8 +2,9 @@
  * Paints minimap pictures from hand-made rows and reads single pixels back, then checks the
  * viewport rectangle, the glyph table and presses on the strip of a shown DiffView. For the
  * pictures, row and inputOf build the input, over computes the colour a translucent fill should
- * leave on the gutter, and near compares with a small tolerance. The last test needs an exposed
- * window and a finished picture before it presses.
+ * leave on the gutter, and near compares with a small tolerance. Further checks pin down when a
+ * picture is kept instead of drawn again, which keeps scrolling cheap. The last two tests need an
+ * exposed window and a finished picture before they go on.
  */
 #include "views/text/diff_minimap.h"
 #include "views/text/diff_view.h"
@@ -93,6 +94,8 @@
     EXPECT_EQ(minimapContentHeight(input.items, 20), 4 * 20 + 24);
     const QImage image = minimapPicture(input);
     ASSERT_EQ(image.size(), QSize(64, 96));
+    // The picture follows from its input alone, so one drawn earlier can stand for an equal input.
+    EXPECT_TRUE(minimapPicture(input) == image);
     const double scale = 96.0 / 104.0;
     // Turns a content position into a picture row: 92, the middle of the fold at 80 to 104,
     // becomes 84.9 and so pixel 84. The row texts are empty, so no character covers the bands.
@@ -105,6 +108,29 @@
         EXPECT_TRUE(near(at(y), over(modified, 0.5))) << y;
     EXPECT_TRUE(near(at(70), over(moved, 0.35)));
     EXPECT_TRUE(near(at(92), over(faint, 0.3)));
+}
+
+TEST(DiffMinimap, OnlyAChangedInputCountsAsDifferent)
+{
+    MinimapInput input =
+        inputOf({row(DiffStatus::same, 1, "ab"), row(DiffStatus::added, 2, "cd")});
+    input.bookmarks = {2};
+    // Changes a copy and tells whether the strip would have to draw again for it.
+    const auto differs = [&input](const auto &change) {
+        MinimapInput other = input;
+        change(other);
+        return !input.sameAs(other);
+    };
+    EXPECT_FALSE(differs([](MinimapInput &) {})); // an untouched copy
+    EXPECT_TRUE(differs([](MinimapInput &other) { other.height = 99; }));
+    EXPECT_TRUE(differs([](MinimapInput &other) { other.rowHeight = 24; }));
+    EXPECT_TRUE(differs([](MinimapInput &other) { other.isLeft = false; }));
+    EXPECT_TRUE(differs([](MinimapInput &other) { other.bookmarks.clear(); }));
+    EXPECT_TRUE(differs([](MinimapInput &other) { other.gutter = faint; }));
+    EXPECT_TRUE(differs([](MinimapInput &other) { other.items.pop_back(); }));
+    EXPECT_TRUE(differs([](MinimapInput &other) {
+        other.rows = makeRowList({row(DiffStatus::same, 1, "ab"), row(DiffStatus::moved, 2, "")});
+    }));
 }
 
 TEST(DiffMinimap, CharactersInTheirColoursCutAtTheEdgeAndTheBookmarkTick)
@@ -140,7 +166,9 @@
     input.bookmarks.clear();
     // The same pixel is bare gutter once the bookmark is gone, so the red read above came from the
     // tick.
-    EXPECT_TRUE(near(minimapPicture(input).pixelColor(62, 30), gutter));
+    const QImage cleared = minimapPicture(input);
+    EXPECT_TRUE(near(cleared.pixelColor(62, 30), gutter));
+    EXPECT_TRUE(cleared == coloured); // nothing of the tick stays anywhere
 }
 
 TEST(DiffMinimap, TheViewportRectangleAndTheGlyphTable)
@@ -167,6 +195,39 @@
     EXPECT_GT(m[0], 0.05);
     const auto &underscore = table->entries[size_t('_' - 32)];
     EXPECT_GT(underscore[1], underscore[0]); // ink in the lower half
+}
+
+TEST(DiffMinimap, TheStripKeepsItsPictureUntilItsInputDiffers)
+{
+    // 50 rows of 20 px make 1000 px of content; a viewport of 100 leaves a scroll range of 900.
+    QList<DiffRow> rows;
+    for (int i = 0; i < 50; ++i)
+        rows << row(DiffStatus::same, i + 1, "");
+    MinimapInput input = inputOf(rows);
+    input.glyphs = glyphDensityTable();
+    QScrollBar bar;
+    bar.setRange(0, 900);
+    DiffMinimap strip(&bar);
+    strip.resize(minimapWidth, 100);
+    strip.setContentHeight(1000, 100);
+    strip.setInput(input);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.image().isNull(); }, 30000));
+    const QImage first = strip.image();
+    for (int value = 90; value <= bar.maximum(); value += 90) {
+        strip.setInput(input);
+        bar.setValue(value);
+    }
+    // Time for a needless redraw to arrive. Its pixels would be equal, but not its cache key.
+    QTest::qWait(200);
+    EXPECT_EQ(strip.image().cacheKey(), first.cacheKey());
+    // A strip that never draws again would pass the check above, so a real change follows.
+    input.bookmarks = {2};
+    strip.setInput(input);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return strip.image().cacheKey() != first.cacheKey(); }, 30000));
+    EXPECT_TRUE(strip.image() != first);
 }
 
 TEST(DiffMinimap, APressScrollsItsPane)
